When the outer header of a request has an "mpls" object that gives no label, because "label_id" is absent or empty, the hash treats the packet as if the object were not there, and no warning says so. Please warn that the object is not hashed and say why, so a misspelt or forgotten label list is noticed.

Whether a packet counts as MPLS depends on its label count, not on the presence of an "mpls" object. The comment in labels() says that it applies only when mpls_label_count is non-zero, and check_outer branches on v.mpls. With an "mpls" object but no labels, v.mpls is false, so the remaining checks treat the packet as an ordinary one and nothing mentions the object. The user then gets a hash for a packet other than the one they meant to describe.

I want check_outer to name the object, as it does for other objects that the hash skips. Refusing the request would be too strong, because such a request is accepted today and its hash is well defined. labels() cannot supply the reason, since it states that the list holds labels. A separate no_labels() in packet_view fits better, and it can use the given result of place_of to tell an absent list from an empty one. A "label_id" of null counts as not given, because place_of probably treats null as absent; that still has to be checked.

Take an outer header whose "mpls" object is {"label": [16]}. Today check_outer logs nothing about that object. With the new check, the warning says that the member is not hashed because the path ending in mpls.label_id is not given, and adds that only labels make an MPLS packet, whatever the ethertype. For {"label_id": []} the reason becomes that the list holds no label. For {"label_id": [16]} v.mpls is true and the new warning stays silent. The closing words mention the ethertype because someone who sets the MPLS ethertype could expect that to be enough.

The new check comes before the branch on v.mpls and does not return, so the IP objects are still checked against the ethertype. The note is made after the request is parsed and only logs, so the hash does not change. A test should cover the absent list, the empty list and a list with one label, and should confirm that a header without "mpls" gets no such warning.

@@ -555,6 +555,16 @@
         const bool v6 = et == hash_calc::ETH_IPV6;
         return ip_protocol(ctx, outer, v6, l3p, v6 ? pkt.outer_proto : pkt.outer_next_header);
     }
+    // Why an "mpls" object makes no MPLS packet; called only when mpls_label_count is zero. The
+    // reader refuses a "label_id" of another type, so a list that is given here is empty.
+    words no_labels() const
+    {
+        bool given = false;
+        const logged_text path = place_of(ctx, outer, {"mpls", "label_id"}, &given);
+        words w;
+        put(w, "'%s' %s", path.c_str(), given ? "holds no label" : "is not given");
+        return w;
+    }
     words labels() const
     {
         // Whether "label_id" is given does not matter here, because labels() is called only when
@@ -636,6 +646,11 @@
     const read_context &ctx = v.ctx;
     const cJSON *o = v.outer;
     const packet_info &pkt = v.pkt;
+    // Without a label the "mpls" object changes nothing: the packet is still classified by its
+    // ethertype, and the checks below go by that.
+    if (const cJSON *mpls = object_in(o, "mpls"); mpls && !v.mpls)
+        not_hashed(ctx, mpls,
+                   then(v.no_labels(), "only labels make the packet an MPLS packet, whatever its ethertype"));
     if (v.mpls) {
         // Of the two IP objects, the "ipv4" one is named, since the reader prefers it.
         if (const cJSON *ip = object_in(o, "ipv4") ? object_in(o, "ipv4") : object_in(o, "ipv6"))
